The exchange tests of the host check too little of how the node follows a system that changes. The test for a sensor whose file disappears also passes if the whole entity vanishes, and nothing checks that its readings resume once the file is back. The energy counter is tested only while it stands still, so a node that always reports zero power would pass. A sensor that appears is not shown to stay unlisted until the reload, nor to be read again afterwards. Please cover these cases without loosening any present check.

The three tests around changing sensors each wait for a condition on the rows that the node reports. ReadingsFollowTheSystem changes power1_input to 4000000, waits for raw 4000, removes the file and waits until entity 201 has no usage. The counter test waits until entity 101 has raw 0. SensorsThatAppearAreFoundAtAReload writes power2_input, sends SIGHUP and waits for three rows. Each of them stops a step before the interesting part of the behaviour.

The weakest condition is the one after the removal. It evaluates rows[201]["usage"].is_null() on a std::map that the lambda holds by value. If the node drops entity 201 altogether, rows[201] inserts a null JSON value, and ["usage"] on that value turns it into an object whose usage member is null. The condition is then true. So a row such as {"entity": 201, "usage": null} and a missing row both satisfy the test, although the comment above it says that the entity is left without usage. With rows.contains(201) in front, the first case still passes, while the second one makes Until go on asking and finally fail.

HostSensors promises that its entities stay until the next Probe, whatever becomes of them. That gives me two things to pin down here: the row is still there under its name while the file is gone, and the sensor is read again once the file is back, without any signal. I put the file back with 2000000 rather than with 4000000, so that raw 2000 can only come from a new reading and not from a remembered one. I also check that there are still two rows, because the loss of one file must not affect the other entity.

The counter test has a similar hole. The energy never changes, so the power is 0 from the second reading on, and a node that reports 0 for every counter passes. What the test is named after, energy becoming power, is only seen in the trivial case. I leave that test in place and add one beside it in which the counter grows.

The difficulty with a growing counter is timing. A single step in energy shows up as power in only one reading, and the next reading is 0 again. On a slow machine the test might ask just before and just after that reading and miss it. Therefore the condition itself moves the counter: each time it finds no power above zero, it adds 2000000 to the energy and writes it with PutEnergy. The counter goes from 1000000 to 3000000, then to 5000000, and so on, until an answer shows the growth. If one such step falls between two readings a second apart, that is 2 J in one second, or about 2 W.

I do not expect an exact number there, because the power depends on how many steps fall between two readings and on the real time between them. Raw above 0 is what surely follows. While the counter still has no usage, Raw presumably yields a null JSON value, and null is not greater than 0 in the ordering of the JSON library, so the loop simply continues. Once power has been seen, nobody moves the counter any more, and the test waits for raw 0. That shows that the power is the mean since the reading before and not since the start. The energy is a std::int64_t, because many steps of 2000000 could exceed an int, and so the file includes cstdint.

For the reload, the present test would also pass if the node found new sensors by itself, since it only looks for three rows after SIGHUP. Checking for two rows right after writing power2_input would prove little, because the node may not have read anything since. I therefore write power1_input as 4000000 after power2_input and wait for raw 4000. At that point a reading has taken place with the new file present, and two rows then really mean that the sensor is not picked up before the reload.

After the reload I take one set of rows and check that 201 is still power1 with 4000 and that 202 is power2 with 5000. The name "box chip power2" follows the pattern of "box chip power1". A further change to 6000000 shows that the new entity is read regularly and not only when it is found.

Several of these steps wait for one entity to reach one number, so I want a small static helper in the fixture, UntilRaw, instead of repeating the lambda. It looks the entity up with find, so a missing row counts as not yet there. Until stays for the conditions that are about something else, such as the number of rows or a missing usage.

An alternative would be to test all this against HostSensors directly, where HandClock makes the counter exact. Such tests would not show that the running program reads again at its interval, keeps the row in its answer and probes on SIGHUP, which is what these tests are for. The price is a few more seconds of waiting, probably one interval for each changed value.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -64,6 +65,14 @@
     }
   }
 
+  // UntilRaw waits until an entity has a row with that number as its usage.
+  static void UntilRaw(const Node& node, int entity, int raw) {
+    Until(node, [entity, raw](const std::map<int, nlohmann::json>& rows) {
+      const auto row = rows.find(entity);
+      return row != rows.end() && Raw(row->second) == raw;
+    });
+  }
+
   HostTree host_;
 };
 
@@ -84,26 +93,61 @@
 TEST_F(HostExchange, ReadingsFollowTheSystem) {
   const Node node(Config());
   host_.Put(kChip + "power1_input", "4000000");
-  Until(node, [](std::map<int, nlohmann::json> rows) { return Raw(rows[201]) == 4000; });
+  UntilRaw(node, 201, 4000);
   host_.Remove(kChip + "power1_input");
-  // Once the file is gone, the next reading leaves the entity without usage.
-  Until(node, [](std::map<int, nlohmann::json> rows) { return rows[201]["usage"].is_null(); });
+  // Once the file is gone, the next reading leaves the entity without usage, but in its place.
+  Until(node, [](std::map<int, nlohmann::json> rows) {
+    return rows.contains(201) && rows[201]["usage"].is_null();
+  });
+  std::map<int, nlohmann::json> rows = Rows(node);
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[201]["name"], "box chip power1");
+  // When the file is back, it is read again without a reload.
+  host_.Put(kChip + "power1_input", "2000000");
+  UntilRaw(node, 201, 2000);
 }
 
 TEST_F(HostExchange, ACounterOfEnergyBecomesPowerWithTheSecondReading) {
   const Node node(Config());
   // The counter never grows, so the second reading gives a power of exactly 0.
-  Until(node, [](std::map<int, nlohmann::json> rows) { return Raw(rows[101]) == 0; });
+  UntilRaw(node, 101, 0);
+}
+
+TEST_F(HostExchange, ACounterTellsPowerForAsLongAsItGrows) {
+  const Node node(Config());
+  // One step would show in one reading alone, which could be missed, so the counter goes on until
+  // an answer tells of it.
+  std::int64_t energy = 1000000;
+  Until(node, [this, &energy](std::map<int, nlohmann::json> rows) {
+    if (Raw(rows[101]) > 0) return true;
+    energy += 2000000;
+    host_.PutEnergy("intel-rapl:0", std::to_string(energy));
+    return false;
+  });
+  // Now it stands still, and the power is that since the reading before.
+  UntilRaw(node, 101, 0);
 }
 
 TEST_F(HostExchange, SensorsThatAppearAreFoundAtAReload) {
   Node node(Config());
   EXPECT_EQ(Rows(node).size(), 2u);
   host_.Put(kChip + "power2_input", "5000000");
+  // The change of power1_input tells that a reading came after power2_input was there; readings
+  // alone do not find it.
+  host_.Put(kChip + "power1_input", "4000000");
+  UntilRaw(node, 201, 4000);
+  EXPECT_EQ(Rows(node).size(), 2u);
   // SIGHUP makes the node probe again, and the new power2_input becomes entity 202 of the chip.
   node.program().Signal(SIGHUP);
   Until(node, [](std::map<int, nlohmann::json> rows) { return rows.size() == 3; });
-  EXPECT_EQ(Rows(node)[202]["usage"]["raw"], 5000);
+  std::map<int, nlohmann::json> rows = Rows(node);
+  EXPECT_EQ(rows[201]["name"], "box chip power1");
+  EXPECT_EQ(rows[201]["usage"]["raw"], 4000);
+  EXPECT_EQ(rows[202]["name"], "box chip power2");
+  EXPECT_EQ(rows[202]["usage"]["raw"], 5000);
+  // From now on it is read like the others.
+  host_.Put(kChip + "power2_input", "6000000");
+  UntilRaw(node, 202, 6000);
 }
 
 TEST_F(HostExchange, ASetRunsTheActionOfTheLevelAndRefusesTheOthers) {
